Closing a popup while it is still opening makes it jump. A hide animation always starts from the fully open state, so a panel that is still faint, small or partly off screen appears at full opacity, full size or its resting position for a moment and only then leaves. This is easy to trigger with a quick tap or when code closes a popup that has just opened. A hide should start from the opacity, scale or position the popup has at that moment, for every animation kind. Opening, the end state and the duration should stay as they are.

StartAnimation derives its start and end values from the animation kind, the show flag and, for the slides, the canvas and panel sizes alone. For opacity and scale, from is 0 when showing and 1 when hiding, and the slides use 0 as the start of every hide. Those values describe a popup that has finished opening. If Hide arrives while the show animation is running, the property is somewhere in between, and the hide still begins at the open value. The result is a visible jump towards the open state, just when the user has asked for the popup to go away.

The default popup already suffers from this, since it opens with Zoom and closes with Fade. Suppose its opacity has reached 0.3 when it is closed. Today the Fade case creates an Alpha animation from 1 to 0, so the popup flashes to full opacity before fading. With a Zoom hide and a scale of 0.4, both scale axes go to 1 first and then shrink. What I want is 0.3 to 0 in the first case and 0.4 to 0 in the second.

The slides show it more strongly. With a canvas 1920 high and a panel 800 high, travel is 1360, and a TopDown show runs from 1360 to 0. If the panel is at 700 when it is closed with TopDown, the present code places it at 0 and slides it to -1360. Afterwards it should slide from 700 to -1360. It still leaves at the bottom, so it crosses more distance in the same time, which I prefer to turning it round: the direction of a hide should not depend on when the close arrives.

UIAnimation already supports what is needed. Its general creating operation, CreateAnimation, takes useCurrentFrom, and with that set the start value is read from the object when the animation is played. I therefore do not have to read opacity, scale and anchored position myself in the popup. I put the choice into one small file-local helper that takes the hidden and the shown value of a property: a show runs from hidden to shown, and a hide runs to hidden from the current value. The shared from and to variables then have no purpose, and each case states its two end points once.

Another way would be to compute how far the show has come and shorten the hide accordingly. That would move the moment of deactivation, because the tracked animation's end triggers the completion, and it would need a rule for hides that animate a different property than the show did. Keeping animDuration for every hide avoids both questions. Stopping the show's other animations is not needed for this problem either: a Fade hide during a Zoom show only has to continue from the opacity on screen.

A popup that has finished opening should look the same when it closes. Its opacity and scale are 1 and a slid panel is at 0, so the current value equals the old fixed start. There is one difference when the panel rests somewhere else: a panel placed at 50 and opened with Zoom now slides out from 50, where today it snaps to 0 first. That follows from the same rule and is the better result. A popup that opens and closes with Fade or Zoom and is closed before its opening has advanced starts its hide with an opacity close to the hidden value, so it hardly shows, and the hide still takes its full duration.

The Alpha animation needs an opacity group to read from. Both cases that use it call CG() before creating it, and that call stays ahead of the creation. In the Zoom case ScaleY remains the tracked animation, and the style flags passed to Prepare do not change. The TopDown comment says that hiding runs from 0, which would no longer hold in general, so it has to say where a hide starts.

Tests should close a popup partway through its opening and check that the next values do not exceed the one at the moment of closing, for Fade and for Zoom. Zoom needs a little care, because its curve can overshoot past the end value. For TopDown and LeftRight, a test should check that the hide starts at the interrupted position and ends at -1360 or its horizontal counterpart. One more case should close a fully open popup and expect the start values 1 and 0 as before.

@@ -29,6 +29,17 @@
     }
     return {static_cast<float>(platform::Screen::width()),
             static_cast<float>(platform::Screen::height())};
+}
+
+// Creates the animation of one property between its hidden and its shown value. A show runs from
+// `hidden` to `shown`. A hide runs to `hidden` from the value the property has when the animation
+// is played, so a popup closed while it is still opening leaves from where it is instead of
+// jumping to its open state first.
+UIAnimation* Tween(Type type, platform::GameObject& object, bool show, float hidden, float shown,
+                   float duration) {
+    if (show) return UIAnimation::CreateAnimation(type, object, false, hidden, shown, duration);
+    // The start value passed here is not used: the current one takes its place.
+    return UIAnimation::CreateAnimation(type, object, true, shown, hidden, duration);
 }
 
 // Puts back the value a show animation would have ended on.
@@ -142,8 +153,6 @@
     platform::GameObject& container = Container();
     platform::Transform& rect = container.transform();
     const float d = animDuration;
-    const float from = show ? 0.f : 1.f;
-    const float to = show ? 1.f : 0.f;
     std::vector<UIAnimation*> started;
     // The one animation whose end triggers the completion; those started with it share its
     // duration.
@@ -151,29 +160,30 @@
     switch (kind) {
         case AnimType::Fade:
             CG();
-            tracked = Prepare(UIAnimation::Alpha(gameObject(), from, to, d), false);
+            tracked = Prepare(Tween(Type::Alpha, gameObject(), show, 0.f, 1.f, d), false);
             started = {tracked};
             break;
         case AnimType::Zoom:
             CG();
-            tracked = Prepare(UIAnimation::ScaleY(rect, from, to, d), true);
-            started = {Prepare(UIAnimation::Alpha(gameObject(), from, to, d), false),
-                       Prepare(UIAnimation::ScaleX(rect, from, to, d), true), tracked};
+            tracked = Prepare(Tween(Type::ScaleY, container, show, 0.f, 1.f, d), true);
+            started = {Prepare(Tween(Type::Alpha, gameObject(), show, 0.f, 1.f, d), false),
+                       Prepare(Tween(Type::ScaleX, container, show, 0.f, 1.f, d), true), tracked};
             break;
         case AnimType::TopDown: {
             // Half the canvas plus half the panel takes a centred panel just out of view: a canvas
             // 1920 high and a panel 800 high give 1360. Showing runs from 1360 to 0 and hiding
-            // from 0 to -1360, so the panel enters at the top and leaves at the bottom.
+            // from the panel's current position, 0 once it has fully opened, to -1360, so the
+            // panel enters at the top and leaves at the bottom.
             const float travel = (CanvasSize(rect).y + rect.rect().height) * 0.5f;
-            tracked = Prepare(
-                UIAnimation::PositionY(rect, show ? travel : 0.f, show ? 0.f : -travel, d), true);
+            const float hidden = show ? travel : -travel;
+            tracked = Prepare(Tween(Type::PositionY, container, show, hidden, 0.f, d), true);
             started = {tracked};
             break;
         }
         case AnimType::LeftRight: {
             const float travel = (CanvasSize(rect).x + rect.rect().width) * 0.5f;
-            tracked = Prepare(
-                UIAnimation::PositionX(rect, show ? -travel : 0.f, show ? 0.f : travel, d), true);
+            const float hidden = show ? -travel : travel;
+            tracked = Prepare(Tween(Type::PositionX, container, show, hidden, 0.f, d), true);
             started = {tracked};
             break;
         }
